A save request's filters are passed on exactly as the page writes them. A page that sends ".pdf" or "*.pdf" instead of "pdf" therefore makes a typed name "report" end up as "report..pdf" or "report.*.pdf", and a first filter of "*" for any file gives "report.*". Accept those spellings: parsed filters should hold the extension without a leading "*." or leading dots, so "*.*" reads as "*". When the first filter's first extension contains "*" or "?", or is just dots, no default extension should be offered. Plain extensions and the failure texts for bad filters must stay as they are.

The filters of a save request come from the page, and the parser copies them as they are. For each filter it reads `name` as a string and `extensions` as a vector of strings, and it pushes both into `parsed.filters` without looking at what the extension strings say. `FileFilter` declares its extensions to be without the dot, but nothing in this loop makes that true. It is a promise the host makes to itself on behalf of a page that may not know about it.

The consequence shows up in `defaultExtension`, which takes the first filter's first extension and rejects only an empty one. Whatever else the page wrote becomes the extension that `withDefaultExtension` appends after a dot. The GTK dialog completes the chosen path this way, and the Windows dialog hands the same value to `SetDefaultExtension`, so a badly spelled extension reaches both systems.

Take a payload whose first filter has the extensions `["*.pdf"]`, with the user typing "/home/u/report". Today the parsed filter holds "*.pdf", `defaultExtension` returns "*.pdf", and the completed path is "/home/u/report.*.pdf". With the spelling reduced during parsing, the filter holds "pdf", `defaultExtension` returns "pdf", and the path becomes "/home/u/report.pdf". The spelling ".pdf" goes from "/home/u/report..pdf" to the same result.

The second case is a filter for any file, with the extensions `["*"]`. That is a sensible thing for a page to ask for, and there is no dot to strip. Today `defaultExtension` returns "*" and the typed "report" turns into "report.*", which nobody wants as a file name. Here the right answer is `std::nullopt`, which both dialogs already handle: the GTK path goes through `withDefaultExtension`, which leaves the path alone when there is no extension, and the Windows code calls `SetDefaultExtension` only when there is one.

I want the spelling fixed in the parser and not in `defaultExtension`. Fixing it in `defaultExtension` would cure the completed name but leave "*.pdf" in `parsed.filters`, and the dialogs probably build their own patterns from those entries, most likely by putting "*." in front. Normalizing once, where the page's text enters the host, makes the comment on `FileFilter` true for every parsed request and gives the dialogs one form to deal with.

The rule itself is small. `bareExtension` drops the star when the text starts with "*.", and then drops every leading dot. "pdf" passes through untouched, "..pdf" becomes "pdf", and "*.tar.gz" becomes "tar.gz", because only the front of the text is looked at. A lone "*" does not start with "*.", so it survives, and "*.*" and ".*" both reduce to that same "*". The three spellings of "any file" therefore end up identical in the filter.

The wildcard test belongs in `defaultExtension`, because a wildcard is still a legitimate filter. Dropping "*" from the list while parsing would leave the filter for any file with nothing to match, so the entry has to stay in `parsed.filters`. `hasWildcard` looks for "*" or "?" anywhere in the text, so a partial pattern such as "doc*" also stays usable as a filter but is no longer offered as the ending of a name.

If the first extension is a wildcard, I do not search further for a literal one. With `["*", "pdf"]` the page puts "any name" first, and completing a bare name with "pdf" would be a guess about what it meant. It would also move away from the rule that the default is the first filter's first extension. Offering no default leaves the typed name as the user wrote it.

An entry made only of dots needs a decision too. "." and "*." reduce to an empty string, and I keep that entry in the list so that the number and order of extensions still match what the page sent. The parser already lets an empty string through today, so the dialogs gain no new kind of value. `defaultExtension` already returns `std::nullopt` for an empty extension, so typing "report" with the extension "." now gives "report" where it gives "report.." at present.

Reading a filter now takes more than one expression, so I move that work out of `parseSaveDialogPayload` into `readFilters`, with `readExtensions` handling one filter's list. `readFilters` returns a `Result`, because a `filters` member that is not an array is reported as a `Failure` with its own text, and the parser hands that failure on unchanged. Every other fault still throws from the JSON library. The call sits inside the existing `try`, so the same `catch` turns the exception into the invalid-arguments text.

The order of the reads matters for those texts. Inside the braces of `FileFilter{...}` the initializers are evaluated left to right, so `name` is still read before `extensions`, and a filter lacking both still fails on `name` first. The type conversion of the whole `extensions` list also happens before any string is shortened, so a number among the extensions is refused just as it is now. Each JSON value goes to the helpers by const reference, which keeps to the rule stated above `presentMember` that JSON values are not copied.

A test should run a table of spellings through the parser and compare both the stored extension and the result of `defaultExtension`. "pdf", ".pdf", "*.pdf" and "..pdf" should all give "pdf" in both places, and "*.tar.gz" should give "tar.gz". "*", ".*" and "*.*" should be stored as "*" with no default, "doc*" should be stored unchanged with no default, and "." should be stored empty with no default. It is also worth pinning that `["*", "pdf"]` offers no default, and that a `filters` member that is not an array keeps its present failure text.

@@ -2,11 +2,17 @@
  * Reads a save request's JSON payload into SaveDialogOptions and derives from those options where
  * the dialog opens, which name it proposes and which extension a bare typed name gets.
  * parseSaveDialogPayload turns every failure, including exceptions from the JSON library, into one
- * invalid-arguments Failure. saveDialogLocation splits defaultPath into a folder and a file name.
- * defaultExtension takes the first filter's first extension, and withDefaultExtension appends it
- * to a chosen path that has none.
+ * invalid-arguments Failure. It also brings the extensions of the filters to one form, without the
+ * "*." or the dot that a page may write in front. saveDialogLocation splits defaultPath into a
+ * folder and a file name. defaultExtension takes the first filter's first extension unless that is
+ * empty or a wildcard, and withDefaultExtension appends it to a chosen path that has none.
  */
 #include "host/services/save_dialog_options.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,22 @@
   return {"invalid args `options` for command `save`: " + std::string(reason)};
 }
 
+// An extension in the form FileFilter holds: "pdf", ".pdf" and "*.pdf" all give "pdf", "*.*"
+// gives "*", and dots alone give an empty text.
+std::string bareExtension(std::string_view written) {
+  // The star of "*.pdf" belongs to the pattern around the extension; a lone "*" is kept, since it
+  // is all that a filter for any file has.
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  const auto start = written.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  return std::string(written.substr(start));
+}
+
+// Whether an extension is a pattern for many endings rather than one ending.
+bool hasWildcard(std::string_view extension) {
+  return extension.find_first_of("*?") != std::string_view::npos;
+}
+
 template <typename T>
 std::optional<T> optionalMember(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
@@ -27,6 +49,27 @@
   // parser's catch reports.
   if (it == object.end() || it->is_null()) return std::nullopt;
   return it->get<T>();
+}
+
+// The extensions of one filter in their bare form, as many as the page sent and in its order.
+std::vector<std::string> readExtensions(const nlohmann::json& filter) {
+  auto extensions = filter.at("extensions").get<std::vector<std::string>>();
+  for (auto& extension : extensions) extension = bareExtension(extension);
+  return extensions;
+}
+
+// Fails when `list` is not an array; any other fault in it throws, which the parser's catch
+// reports.
+Result<std::vector<FileFilter>> readFilters(const nlohmann::json& list) {
+  if (!list.is_array())
+    return invalidArgs("[json.exception.type_error.302] type must be array, but is " + std::string(list.type_name()));
+  std::vector<FileFilter> filters;
+  // Each filter needs both `name` and `extensions`; at throws when either is missing or the
+  // filter is not an object, and that failure ends the whole parse.
+  for (const auto& filter : list) {
+    filters.push_back(FileFilter{filter.at("name").get<std::string>(), readExtensions(filter)});
+  }
+  return filters;
 }
 
 // The member itself, never a copy: copying a JSON value recurses through all it holds.
@@ -53,16 +96,10 @@
     parsed.title = optionalMember<std::string>(options, "title");
     parsed.defaultPath = optionalMember<std::string>(options, "defaultPath");
     parsed.canCreateDirectories = optionalMember<bool>(options, "canCreateDirectories");
-    if (const auto* filters = presentMember(options, "filters")) {
-      if (!filters->is_array())
-        return invalidArgs("[json.exception.type_error.302] type must be array, but is " +
-                           std::string(filters->type_name()));
-      // Each filter needs both `name` and `extensions`; at throws when either is missing or the
-      // filter is not an object, and that failure ends the whole parse.
-      for (const auto& filter : *filters) {
-        parsed.filters.push_back(
-            FileFilter{filter.at("name").get<std::string>(), filter.at("extensions").get<std::vector<std::string>>()});
-      }
+    if (const auto* list = presentMember(options, "filters")) {
+      auto filters = readFilters(*list);
+      if (!filters) return filters.failure();
+      parsed.filters = std::move(*filters);
     }
     return parsed;
   } catch (const nlohmann::json::exception& failure) {
@@ -96,7 +133,9 @@
 std::optional<std::string> defaultExtension(const SaveDialogOptions& options) {
   if (options.filters.empty() || options.filters.front().extensions.empty()) return std::nullopt;
   const auto& extension = options.filters.front().extensions.front();
-  if (extension.empty()) return std::nullopt;
+  // A wildcard is a good filter but no ending for a name: "report" must not become "report.*".
+  // Later extensions are not tried, since the page put the wildcard first.
+  if (extension.empty() || hasWildcard(extension)) return std::nullopt;
   return extension;
 }
 
